The state-changing words test builds each ordinary command once with harmless values. It would therefore miss a request that is marked because a typed value, such as a branch keyword or a recipient's name, spells one of the listed words. The sign-in request is not covered at all, and the public word check is never asked directly. Please extend the test so that it pins the mark to the command's own word, whatever the values after it are, and covers the sign-in. A wrong mark either sends a money-moving command more than once or restricts a plain read for no reason.

The existing walk builds a request, takes its command word, asks `EXStateChangingRequest::changesBankState` about the request and compares the answer with the hand-kept list. After the loop it checks that the marked words are exactly `kStateChangingWords`, and that the walked words are exactly those in the factory's templates. That proves the right commands are marked, but not why they are marked.

The header of `EXStateChangingRequest` gives the rule: the factory makes such a request from the command word alone, and that is the third word of the command. An implementation that searched the whole command text for a listed word would break this rule. It would still pass the walk as long as the sample values are not listed words themselves.

Take a branch search whose keyword is `tar`. The command word is the branch word and `tar` is only an argument, so the request must not be marked. Under the present lines no such request is built, so a text search that marked it would go unnoticed. Under the new lines `buildBranchInfoRequestForKeyword("tar")` goes through `expectMark` with `false`, and the text search fails there.

The opposite error is worse. If a value could take the mark away, a command that commits something might be posted again. I therefore also build a standing order's stop and a transfer confirmation with every reading word as the serial or request id, and I expect the mark each time. The header names both kinds of command as state-changing.

The builders alone do not settle the question of position. The factory header says that unescaped typed values are checked, which suggests that some values are escaped, so a keyword may not reach the command exactly as typed. For that reason I also use `buildRequestForCommand` with a short template that I write in the test. There the two words stand side by side, and I control their order.

With `tar` and the deposit list's word, one command has `tar` third and must be marked, and the other has it fourth and must not be. I take the reading word from `buildDepositListRequest()` through `commandWordOf` instead of typing it. I first assert that it is one of the unlisted template words, so the pair cannot turn meaningless without notice.

`isStateChangingWord` is public, yet nothing here calls it. In the walk I compare it with the mark of each request, which ties the two public answers together. A test of its own then asks it about each listed word, each reading word and the empty word.

That test also tries each listed word with a letter added and with its last letter dropped. A comparison by prefix would otherwise pass, because the right words still match. For `tar` the variants are `tarx` and `ta`. Neither is listed, and the same is true of the variants of every other listed word, so these checks need no exception. I leave letter case out, because the header does not say how it is treated.

The sign-in is the one request that the walk cannot take in. The factory header says it has op code 0 and no verb, so it has no command word to compare with the templates. It gets its own test, with `tar` as the user name and `ar` as the password. The test expects the op code, the empty verb and no mark, so credentials that spell listed words are covered as well.

`commandWordOf` has a small weakness that matters more once the word is also handed to `isStateChangingWord`. The loop stops when extraction fails, but `word` keeps the last word it read. For a verb of `7 0` the present code returns `0`, which looks like a command word. With the stream state checked before returning, it gives an empty string instead.

A command with three or more words is unaffected. `7 0 tar 700001` still gives `tar`. A verb that ends right after its third word only sets the end-of-file bit, which does not make the stream false, so the word is still returned. In the walk I assert that the word is not empty and print the builder index, because an empty trace would not help anyone find the failure.

I considered adding more rows to the builder list instead. The walk compares a request with the list through its command word, so a row with an awkward value would work there, but its purpose would be lost among the ordinary rows. Each listed word also has to be tried as a value, and loops over `kStateChangingWords` do that and pick up any word added later. The reading words come from `wordsInTheTemplates()` without the listed ones, so they follow the factory's source in the same way.

The repeated steps go into a helper, `expectMark`. It asserts that the request exists and was built without an error before it looks at the mark, because a request that failed to build says nothing about the rule. Its message gives only the command word, not the whole verb, which matches the care the program takes with command text. The loops add the listed or reading word as a trace.

The expectations rest on the declared contracts: the mark comes from the command word alone, the first phase of a two-phase operation is not state-changing, and the sign-in has no verb. The bodies of the factory and the marker still have to be checked against these tests when they run. The existing comparisons stay as strict as they are, and the new includes name `EXCommand`, `OMAuthenticationInfo` and `std::optional` directly because the test uses them itself.

@@ -2,10 +2,14 @@
 // changes what the bank holds. The words that do are listed here on their
 // own, not read from the code's table: a word dropped from that table, or a
 // new command that changes the bank's state, fails this test.
+// The mark follows the command word alone: a typed value that spells one of
+// the words neither sets it nor takes it away, and the sign-in, which has no
+// command word, does not bear it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,7 +18,9 @@
 
 #include "platform/foundation/Decimal.h"
 #include "platform/foundation/Files.h"
+#include "src/Core/Exchange/Core/EXCommand.h"
 #include "src/Core/Exchange/Core/EXRequestFactory.h"
+#include "src/Core/Exchange/Core/OMAuthenticationInfo.h"
 #include "src/Core/Exchange/EXStateChangingRequest.h"
 #include "src/Core/Exchange/InterOp/Cryptography/IOCryptographer.h"
 #include "tests/core/exchange/KnownKeys.h"
@@ -63,7 +69,8 @@
     std::string word;
     for (int i = 0; i < 3 && words >> word; ++i) {
     }
-    return word;
+    // A verb of fewer than three words has no command word; the last word read is not one.
+    return words ? word : std::string();
 }
 
 // The command words of the factory's templates, as its source writes them.
@@ -83,6 +90,27 @@
          ++it)
         words.insert((*it)[1].str());
     return words;
+}
+
+// The template words that are not listed: they read, or only prepare an operation.
+std::set<std::string> readingWordsInTheTemplates() {
+    std::set<std::string> words = wordsInTheTemplates();
+    for (const std::string& word : kStateChangingWords) words.erase(word);
+    return words;
+}
+
+// A request for a command written here: `words` are the command word and what follows it.
+EXRequestPtr requestForWords(const std::string& words) {
+    EXCommand command("SequenceId CIF " + words);
+    return EXRequestFactory::buildRequestForCommand(command);
+}
+
+// Checks that the request was built and whether it is marked as state-changing.
+void expectMark(const EXRequestPtr& request, bool changes) {
+    ASSERT_TRUE(request);
+    ASSERT_FALSE(request->Error()) << request->Error()->description();
+    EXPECT_EQ(EXStateChangingRequest::changesBankState(*request), changes)
+        << "command word \"" << commandWordOf(*request) << "\"";
 }
 
 }  // namespace
@@ -175,9 +203,12 @@
         // The index is printed because the command word is not known until the build succeeds.
         ASSERT_FALSE(request->Error()) << "builder " << i << ": " << request->Error()->description();
         const std::string word = commandWordOf(*request);
+        ASSERT_FALSE(word.empty()) << "builder " << i;
         SCOPED_TRACE(word);
         walked.insert(word);
         const bool changes = EXStateChangingRequest::changesBankState(*request);
+        // The check of the word and the mark of the request must say the same.
+        EXPECT_EQ(EXStateChangingRequest::isStateChangingWord(word), changes);
         // A word counts as state-changing only if it is in the hand-kept list, and the marker must
         // agree both ways.
         EXPECT_EQ(changes, kStateChangingWords.count(word) == 1);
@@ -189,3 +220,68 @@
     // Every template of the factory was walked: a new command is listed here too.
     EXPECT_EQ(walked, wordsInTheTemplates());
 }
+
+TEST_F(StateChangingWordsTest, TheWordCheckTakesTheListedWordsWhole) {
+    for (const std::string& word : kStateChangingWords) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(EXStateChangingRequest::isStateChangingWord(word));
+        // A letter more or a letter less makes another word, and none of those is listed.
+        EXPECT_FALSE(EXStateChangingRequest::isStateChangingWord(word + "x"));
+        EXPECT_FALSE(EXStateChangingRequest::isStateChangingWord(word.substr(0, word.size() - 1)));
+    }
+    const std::set<std::string> readingWords = readingWordsInTheTemplates();
+    ASSERT_FALSE(readingWords.empty());
+    for (const std::string& word : readingWords) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(EXStateChangingRequest::isStateChangingWord(word));
+    }
+    EXPECT_FALSE(EXStateChangingRequest::isStateChangingWord(""));
+}
+
+TEST_F(StateChangingWordsTest, OnlyTheThirdWordOfACommandSetsTheMark) {
+    const EXRequestPtr depositList = EXRequestFactory::buildDepositListRequest();
+    ASSERT_TRUE(depositList);
+    const std::string reading = commandWordOf(*depositList);
+    ASSERT_EQ(readingWordsInTheTemplates().count(reading), 1u);
+    // The same two words in either order: the one in the command's place decides.
+    for (const std::string& word : kStateChangingWords) {
+        SCOPED_TRACE(word);
+        expectMark(requestForWords(word + " " + reading), true);
+        expectMark(requestForWords(reading + " " + word), false);
+    }
+}
+
+TEST_F(StateChangingWordsTest, ATypedValueNeitherSetsNorClearsTheMark) {
+    using F = EXRequestFactory;
+    const std::string deposit = "0201-4455667-1";
+    for (const std::string& word : kStateChangingWords) {
+        SCOPED_TRACE(word);
+        expectMark(F::buildInfoRequestForDeposit(word), false);
+        expectMark(F::buildBalanceRequestForDeposit(word), false);
+        expectMark(F::buildStatementRequestForDeposit(word), false);
+        expectMark(F::buildIbanRequestForDeposit(word), false);
+        expectMark(F::buildInfoRequestForLoan(word), false);
+        expectMark(F::buildBranchInfoRequestForKeyword(word), false);
+        expectMark(F::buildStandingEventListRequestForDeposit(deposit, word), false);
+        // The first phase of a transfer only prepares it, whatever the recipient is called.
+        expectMark(F::buildTransferACHRequestWithDeposit(deposit, "IR100990000002014455667001", word,
+                                                         kv::Decimal(150000)),
+                   false);
+    }
+    // The other way round: a reading word as the value leaves a committing command marked.
+    for (const std::string& word : readingWordsInTheTemplates()) {
+        SCOPED_TRACE(word);
+        expectMark(F::buildStandingOrderStopRequestForSerial(word), true);
+        expectMark(F::buildConfirmationRequestForTransferWithRequestId(word), true);
+    }
+}
+
+TEST_F(StateChangingWordsTest, TheSignInHasNoCommandWordAndNoMark) {
+    // Credentials that spell listed words make no difference either.
+    const auto request = EXRequestFactory::buildSignInRequestForAuthenticationInfo(OMAuthenticationInfo("tar", "ar"));
+    expectMark(request, false);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->OpCode(), 0);
+    EXPECT_TRUE(request->Verb().empty());
+    EXPECT_EQ(commandWordOf(*request), "");
+}
